The text import benchmark reports how long the wizard's run takes and how far resident memory grows, but not whether the window can still answer while the run goes. A change could make the import faster by blocking the event loop for longer stretches, and the figures would only look better.

The benchmark should also report, for each run, how long the window goes unanswered at a time, where in the run the longest stretch falls, and the same measure on an idle event loop for comparison. The profiler mode's line should name the longest stretch too. The existing figures stay as they are.

The wizard's run is measured in ThroughTheWizard. It starts a QTimer that samples resident memory every 100 ms, takes the time, clicks Next, waits until the button reads "&Done", and stores the elapsed seconds. What comes out of it is one duration, a memory growth, the texts of three result labels, a row count and a box count. None of these says how the time is spread between the import and the event loop.

That matters because the import is not a plain loop. It runs as a Job on the user-interface thread, in slices of about 15 ms by default, so that the window keeps painting and answering between them. Its writes share a batch that commits at least once a second, and a commit happens in one piece on the same thread. The price of a fast import can therefore be a window that stands still, and a total duration hides exactly that. Longer slices or rarer, bigger commits would probably improve addresses per second and would look like a pure gain here.

I want the benchmark to measure the stretches during which the event loop does not turn. A click or a repaint that falls into such a stretch waits until it ends, so the length of the stretch is the figure a user would feel. The simplest probe is a timer in the same event loop: each timeout is a look, and the time between two looks is a gap. On a free loop every gap is close to the timer's interval. When something holds the thread, the gap grows by as much as the thread was held.

I considered reusing the memory sampler for this. Its interval of 100 ms is far too coarse, since it would miss or blur every hold shorter than that. Making it faster would mean reading the process's memory figures from /proc many more times a second, which adds work to the run it measures. A separate LoopWatch with its own 5 ms timer only takes the time and appends one number. WaitUntil already looks at its condition from a timer of the same interval, so the loop is being woken at that rate anyway.

Another way would be to time the job's slices directly. That would need something from the import code that the wizard does not expose to a benchmark, and it would leave out work that is not a slice, such as opening the target list on the click or closing it at the end. Watching the loop from outside catches all of it, whatever the cause.

The two ends of the run need care. next->click() calls its handlers synchronously, so the first stretch begins before the event loop is entered at all. I start the watch just before the click, and the first gap then runs from there to the first look. I report it in a column of its own, because it is the delay between pressing Next and a window that responds again. At the other end, stop() takes one last look by hand after the timer is stopped, so that a hold just before "&Done" is noticed still counts even if the watch's timer had no turn after it.

For each run I want five figures: the first gap, the longest, the second at which the longest began, the length that 99 of 100 gaps do not exceed, and the number of gaps over 100 ms. The longest alone is easily set by one stray event of the machine, while the 99 percent figure shows the usual state. The position tells whether the longest belongs to the click, to the middle of the run or to its end, and each of those points to different code. As the gaps follow one another without holes, the position is simply the sum of the gaps before the longest.

Take a very short run whose gaps are 40, 15, 16, 120 and 15 ms. Today it is reported as about 0.21 seconds and nothing more. With the watch its row reads 40.0 for the first gap, 120.0 for the longest, 0.07 for where that one began (40 + 15 + 16 = 71 ms), and 1 gap over 100 ms. With only five gaps the 99 percent figure is the longest one, 120.0, which is right for so few.

A longer run shows what the 99 percent figure is for. With 1000 gaps, the index (1000 * 99 + 99) / 100 - 1 is 989 in the sorted gaps. If 5 of them are 130 ms and the others 15 ms, the value at that index is 15.0, so the holds are rare. If 12 of them are 130 ms, it is 130.0. Both runs have the same longest gap, and the seconds alone would say nothing about either. The index also holds for a single gap, where it comes to 0, and stop() always records at least one, so the vector is never empty there.

The raw figures need something to stand beside, as the wizard's time stands beside the sqlite3 command line and the one-transaction limit. The floor here is the machine's own event loop with nothing to do. IdleLoop runs the same watch over one second of RunEventsFor, and its row follows those of the wizard. If the idle row already shows long gaps, the machine is busy and the wizard's rows should not be trusted. I measure it after the runs, so that it neither delays nor disturbs them.

The gaps are kept in a std::vector<double> while resident memory is being sampled, so I checked what that costs. At most about 200 looks a second at eight bytes each come to under 2 KiB a second, which does not show in a growth printed in MiB with one decimal unless a run lasts very long. A fixed histogram would avoid even that, but it would round the figures and complicate the code for no visible benefit.

For the output I leave the present table and the counters line as they are and print the window's rows after them. There is one row per run instead of only a median, because a hold that appears in one run out of three is worth seeing. A median row for the first, longest and 99 percent columns follows, using the existing Median, which takes the upper of the two middle values for an even count, as it does for the seconds. The position gets no median, since the middle of several unrelated moments means nothing.

The profiler mode skips the references and returns before any table. Its line keeps its beginning, "wizard run" and the seconds, and goes on with the longest gap and where it began. That is useful there, because it tells which part of the profile to look at. It does not run the idle watch, which would only add an unrelated second to the recording.

There is no pass or fail limit on the gaps. The acceptable length depends on the machine and on the disk behind the commits, so a fixed bound would fail for reasons that have nothing to do with the program. What deserves a check by hand is that the first gap grows when the click handler is made slower, that the gaps of a run add up to about its seconds, and that the idle row stays near 5 ms. The row comparison that ends the benchmark with 1 is untouched.

@@ -6,7 +6,9 @@
 // (.import, then INSERT OR IGNORE into a table with the same unique index
 // without regard to case); and the limit,
 // the same addresses in one transaction with one prepared statement.
-// Resident memory is sampled while the wizard's run goes.
+// Resident memory is sampled while the wizard's run goes, and the event loop
+// is watched: how long the window goes unanswered at a time, run by run,
+// beside the same watch over a loop with nothing to do.
 
 #include <QApplication>
 #include <QFile>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "bench/address_feed.h"
@@ -35,6 +38,65 @@
 using namespace kestrom;
 
 namespace {
+
+// The time between two looks at a free event loop, and the gap above which a
+// user is taken to notice that the window does not answer.
+constexpr int kLookMs = 5;
+constexpr int kNoticedMs = 100;
+
+// How long the window went unanswered at a time: the gaps between two looks.
+// A click or a repaint that falls into a gap waits for its end.
+struct Pauses {
+    double firstMs;  // from the start to the first look
+    double longestMs;
+    double longestAt;  // seconds from the start to where the longest began
+    double highMs;     // 99 of 100 gaps are no longer than this
+    long noticed;      // gaps longer than kNoticedMs
+};
+
+// Looks at the clock from a timer of the event loop: whatever holds the
+// thread delays the next look by as much. The gaps follow one another
+// without holes from start to stop.
+class LoopWatch {
+public:
+    LoopWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    }
+
+    void start() {
+        gapsMs_.clear();
+        last_ = std::chrono::steady_clock::now();
+        timer_.start(kLookMs);
+    }
+
+    // The time since the last look is a gap as well, so there is always one.
+    Pauses stop() {
+        timer_.stop();
+        look();
+        Pauses p{};
+        p.firstMs = gapsMs_.front();
+        const auto longest = std::max_element(gapsMs_.begin(), gapsMs_.end());
+        p.longestMs = *longest;
+        p.longestAt = std::accumulate(gapsMs_.begin(), longest, 0.0) / 1000.0;
+        p.noticed = std::count_if(gapsMs_.begin(), gapsMs_.end(),
+                                  [](double ms) { return ms > kNoticedMs; });
+        std::sort(gapsMs_.begin(), gapsMs_.end());
+        p.highMs = gapsMs_[(gapsMs_.size() * 99 + 99) / 100 - 1];
+        return p;
+    }
+
+private:
+    void look() {
+        const auto now = std::chrono::steady_clock::now();
+        gapsMs_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    QTimer timer_;
+    std::chrono::steady_clock::time_point last_{};
+    std::vector<double> gapsMs_;  // under 2 KiB a second, nothing beside the run's memory
+};
 
 // Feed's addresses, each on a line of other text, with a line without any
 // address after every third.
@@ -57,6 +119,7 @@
     QString found, refused, imported;
     double growthMiB;  // resident memory at its highest during the run, above its start
     int boxes;
+    Pauses pauses;  // from the click that starts the run to its end
 };
 
 Run ThroughTheWizard(const QString& folder, const QString& path) {
@@ -82,10 +145,13 @@
             result.growthMiB = std::max(result.growthMiB, bench::ResidentMiB() - before);
         });
         sampler.start(100);
+        LoopWatch watch;
         const auto start = std::chrono::steady_clock::now();
+        watch.start();  // before the click, whose handlers hold the window too
         next->click();  // the run
         test::WaitUntil([&] { return next->text() == u"&Done"; }, 3600000);
         result.seconds = bench::Seconds(start);
+        result.pauses = watch.stop();
         sampler.stop();
         result.found = wizard.find<QLabel>("lblResults(4)")->text();
         result.refused = wizard.find<QLabel>("lblResults(5)")->text();
@@ -140,6 +206,27 @@
     return values[values.size() / 2];
 }
 
+// The median over the runs of one figure of their pauses.
+double MedianOf(const std::vector<Pauses>& runs, double Pauses::*figure) {
+    std::vector<double> values;
+    for (const Pauses& p : runs) values.push_back(p.*figure);
+    return Median(values);
+}
+
+// The watch over an event loop with nothing else to do: the least that the
+// wizard's pauses could be on this machine.
+Pauses IdleLoop() {
+    LoopWatch watch;
+    watch.start();
+    test::RunEventsFor(1000);
+    return watch.stop();
+}
+
+void PrintPauses(const char* name, const Pauses& p) {
+    std::printf("%-22s %12.1f %10.1f %10.2f %10.1f %13ld\n", name, p.firstMs, p.longestMs,
+                p.longestAt, p.highMs, p.noticed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,6 +244,7 @@
                 bench::FeedSize(distinct), distinct, runs);
 
     std::vector<double> wizard, reference, limit;
+    std::vector<Pauses> pauses;  // of the wizard's runs
     Run run{};
     double growthMiB = 0;  // of the first run, before the limit's inputs were ever made
     Reference cli;
@@ -165,7 +253,8 @@
         QTemporaryDir a, b, c;
         run = ThroughTheWizard(a.path(), path);
         if (wizardOnly) {
-            std::printf("wizard run %.2f s\n", run.seconds);
+            std::printf("wizard run %.2f s, window held up %.1f ms at the longest, from %.2f s\n",
+                        run.seconds, run.pauses.longestMs, run.pauses.longestAt);
             continue;
         }
         cli = SqliteCommandLine(b.path(), path);
@@ -177,6 +266,7 @@
         wizard.push_back(run.seconds);
         reference.push_back(cli.seconds);
         limit.push_back(one.seconds);
+        pauses.push_back(run.pauses);
         if (run.rows != distinct || cli.rows != distinct || one.rows != distinct ||
             run.boxes != 0) {
             std::printf("rows differ: wizard %ld, sqlite3 %ld, limit %ld, boxes %d\n", run.rows,
@@ -194,5 +284,18 @@
     std::printf("%-22s %12.0f %10.2f\n", "one-transaction limit", offered / l, l);
     std::printf("counters: found %s, duplicate/illegal %s, imported %s; rows %ld\n",
                 qPrintable(run.found), qPrintable(run.refused), qPrintable(run.imported), run.rows);
+
+    // Every run has its row: a hold seen in one run alone is worth knowing.
+    std::printf("\n%-22s %12s %10s %10s %10s   over %d ms\n", "window held up", "first ms",
+                "longest ms", "at s", "99% ms", kNoticedMs);
+    long n = 0;
+    for (const Pauses& p : pauses) {
+        const QByteArray name = "wizard run " + QByteArray::number(++n);
+        PrintPauses(name.constData(), p);
+    }
+    std::printf("%-22s %12.1f %10.1f %10s %10.1f\n", "median",
+                MedianOf(pauses, &Pauses::firstMs), MedianOf(pauses, &Pauses::longestMs), "",
+                MedianOf(pauses, &Pauses::highMs));
+    PrintPauses("idle loop", IdleLoop());
     return 0;
 }
